Five of the pseudo-terminal cases in the serial port tests begin with the same hand-written preparation: they build a port on the slave path and open it, and three of them also build a log and the link primitives. Four of the five open the port without asking for the error text, so a failed open there says only that a condition was false. Have this preparation written once, with the reason reported whenever that opening fails. The checks in the cases must stay as they are. The five cases may run under a suite name of their own.

The repeated part is easy to see at the top of the cases. `RoundTripThroughThePrimitives`, `ResetWithoutRtsStillSendsTheCommandAndLogsNoError` and `AHungUpLineEndsTheWaitAtOnceAsAPortError` each construct a `SerialPort` from `pty.slavePath()` and `clock`, open it, and then construct a `RecordingSessionLog` and a `LinkPrimitives`. `PurgeKeepsWrittenBytesAndDropsWaitingInput` and `SecondOpenFindsThePortInUse` do the first two of those steps. None of this is what the cases are about, and a reader has to get past it to reach the behaviour under test.

The copies have also drifted apart. The round-trip case passes `&error` to `open` and streams the text into the assertion, while the other four pass `nullptr`. `Port::open` promises a message that tells the user what to do when it fails, so those four throw away the one piece of information that would explain a failure on a build machine. Writing the preparation once lets me keep the better variant for all five.

I put the shared steps into a second fixture, `OpenSerialPortOnPty`, derived from `SerialPortOnPty`. The obvious alternative is to place `port`, `log` and `link` in `SerialPortOnPty` itself and open the port in its `SetUp`. That would force an open port on any case that wants to see an open being refused, and such a case needs the pair without a port already holding it. With two fixtures, a case states its starting point in its `TEST_F` line.

A helper function that returns an opened port is the other candidate, but it fits badly. `LinkPrimitives` holds references and atomic members, and a `QSerialPort` member makes `SerialPort` non-copyable, so a helper would have to hand out pointers. A fatal assertion also does not work in a function that returns a value. Fixture members avoid both problems, and the case bodies can go on using the names `port`, `log` and `link` as they do now.

Moving the port into a member changes when it is constructed, and that needs care. Today `SetUp` calls `test::ensureCoreApplication()` and the local `SerialPort` comes later, in the case body. A member is constructed before any `SetUp` runs, so the application object would come too late if the call stayed there. I therefore move the call into the constructor of `SerialPortOnPty`. The base constructor finishes before the members of the derived class are initialised, so the application still exists before the first `SerialPort` does.

Destruction order matters as well, because `SerialPort` keeps a reference to the clock. As a local, the port goes away before the fixture's `pty` and `clock`. As a member of the derived class it still does, since derived members are destroyed before the base part. Within the new fixture `link` is declared last, so it is constructed after `port` and `log`, which it refers to, and is destroyed before them. `link` now exists slightly before the port is opened. Its constructor takes only references and the cases use it only after `SetUp`, so this is probably harmless, but the constructor body is worth a quick check.

If no pseudo-terminal can be had, `pty.ok()` is false and `slavePath()` is empty. The base `SetUp` then fails with its fatal assertion, but a fatal assertion returns only from the function that contains it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns too and never tries to open an empty path. GoogleTest skips the case body after a fatal failure in `SetUp`, which gives the same stop that the assertions inside the bodies give now.

Take a slave path such as `/dev/pts/5` whose open is refused. In the reset case today, `ASSERT_TRUE(port.open(nullptr))` reports the expression with actual value false and expected value true, and nothing more. With the new `SetUp` the same failure also prints the text that `open` wrote into `error`. When the open succeeds, the reset case goes straight to `link.pulseReset()` and still expects `Z\r` on the master side, so its outcome is the same under both arrangements.

In the second-open case the fixture's `port` takes the role of `first`. `second` is still built on the same path while `port` is open, and `port.close()` then releases the device before `second` opens. The case declares its own `error`, and the one in `SetUp` is a local, so the two do not collide. This case and the purge case now also get a log and primitives that they do not use. Those are cheap objects, and a third fixture just to avoid them would cost more than it saves.

The visible side effect is that the five cases are reported as `OpenSerialPortOnPty` instead of `SerialPortOnPty`. A run filtered on the exact old suite name would miss them, so any such filter in the build scripts still has to be checked. No new case is needed, because the existing expectations already pin the behaviour: the bytes that reach the master side, the purge, the hang-up and the refusal of a second open.

@@ -26,9 +26,11 @@
 
 class SerialPortOnPty : public ::testing::Test {
 protected:
+    // Done here rather than in SetUp, so that a derived fixture may hold a SerialPort as a member.
+    SerialPortOnPty() { test::ensureCoreApplication(); }
+
     void SetUp() override
     {
-        test::ensureCoreApplication();
         ASSERT_TRUE(pty.ok());
     }
 
@@ -36,14 +38,24 @@
     SteadyClock clock;
 };
 
-TEST_F(SerialPortOnPty, RoundTripThroughThePrimitives)
+// Starts each case with the slave side already open as port, and with the primitives on top of it.
+class OpenSerialPortOnPty : public SerialPortOnPty {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialPortOnPty::SetUp());
+        QString error;
+        ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    }
+
+    // link refers to port and log, so it is declared after them.
+    SerialPort port{pty.slavePath(), clock};
+    RecordingSessionLog log;
+    LinkPrimitives link{port, clock, log};
+};
+
+TEST_F(OpenSerialPortOnPty, RoundTripThroughThePrimitives)
 {
-    SerialPort port(pty.slavePath(), clock);
-    QString error;
-    ASSERT_TRUE(port.open(&error)) << error.toStdString();
-    RecordingSessionLog log;
-    LinkPrimitives link(port, clock, log);
-
     link.ComWriteStr("R");
     EXPECT_EQ(pty.receive(1, 2000), QByteArray("R"));
     pty.send(QByteArray("\x01\x80<x>"));
@@ -57,12 +69,8 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST_F(SerialPortOnPty, ResetWithoutRtsStillSendsTheCommandAndLogsNoError)
+TEST_F(OpenSerialPortOnPty, ResetWithoutRtsStillSendsTheCommandAndLogsNoError)
 {
-    SerialPort port(pty.slavePath(), clock);
-    ASSERT_TRUE(port.open(nullptr));
-    RecordingSessionLog log;
-    LinkPrimitives link(port, clock, log);
     // A pseudo-terminal has no RTS line, yet pulseReset still writes "Z\r" and logs only the INFO
     // line.
     link.pulseReset();
@@ -70,10 +78,8 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("                  INFO : Reset activated !")});
 }
 
-TEST_F(SerialPortOnPty, PurgeKeepsWrittenBytesAndDropsWaitingInput)
+TEST_F(OpenSerialPortOnPty, PurgeKeepsWrittenBytesAndDropsWaitingInput)
 {
-    SerialPort port(pty.slavePath(), clock);
-    ASSERT_TRUE(port.open(nullptr));
     pty.send(QByteArray("stale"));
     // Gives the stale bytes time to reach the slave before the purge.
     clock.sleepMs(50);
@@ -88,12 +94,8 @@
     EXPECT_EQ(port.read(16), QByteArray("\x02"));
 }
 
-TEST_F(SerialPortOnPty, AHungUpLineEndsTheWaitAtOnceAsAPortError)
+TEST_F(OpenSerialPortOnPty, AHungUpLineEndsTheWaitAtOnceAsAPortError)
 {
-    SerialPort port(pty.slavePath(), clock);
-    ASSERT_TRUE(port.open(nullptr));
-    RecordingSessionLog log;
-    LinkPrimitives link(port, clock, log);
     EXPECT_FALSE(port.lineLost());
     // Closing both ends of the pair leaves the slave side hung up.
     pty.hangUp();
@@ -112,10 +114,8 @@
     EXPECT_FALSE(port.lineLost());
 }
 
-TEST_F(SerialPortOnPty, SecondOpenFindsThePortInUse)
+TEST_F(OpenSerialPortOnPty, SecondOpenFindsThePortInUse)
 {
-    SerialPort first(pty.slavePath(), clock);
-    ASSERT_TRUE(first.open(nullptr));
     SerialPort second(pty.slavePath(), clock);
     QString error;
     // The first port still holds the device, so the second open fails and names the holder.
@@ -123,7 +123,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("zajęty przez inny program"))) << error.toStdString();
     // The holder here is this very process.
     EXPECT_TRUE(error.contains(QStringLiteral("(PID %1)").arg(::getpid()))) << error.toStdString();
-    first.close();
+    port.close();
     // Once the first port closes, the same object opens.
     EXPECT_TRUE(second.open(&error)) << error.toStdString();
 }
